The rights walk in this test never names the clinic's manager: its cases pick operator 3, type code 4, 2 or 55, or load user 2. The rule that a live user with the manager right must always remain therefore goes unwalked.

Extend the walk with the last manager's code typed over a pick, the last manager's own row, and the row of one of two managers. Where such a row is loaded in the users' editor, its manager right should be unchecked. After every entry run, the test should fail if no live manager is left. Keep the existing cases and checks.

The walk runs each entry of the users' and operators' editors over a small table of cases, then compares the rows of `d_opr` and `opr` before and after. Its four cases all pick operator 3. The code typed over the pick is 4, 2, 55 or nothing, and the last case loads user 2 first. So code 1, the manager, is never picked, typed or loaded.

That matters because the core module has a rule about exactly that user. At least one live user must keep the manager right, M15, and a change, withdrawal or deletion that would leave none is refused with `ManagerNeeded`. The present checks ask whether the changed rows carry the named code. A withdrawal of user 1 while code 1 is named would satisfy that check completely, even though nobody could set access levels afterwards.

Two things are therefore missing: cases that name a manager, and a check on who still holds the right. Either one alone is weak. The new cases without the check would accept a lost manager as long as the rows belong to code 1, and the check without the cases would only look at runs that never aim at the manager.

The simplest new case is code 1 typed over a pick of operator 3. It fits the present structure as it stands, because `enter` already types over the pick. It is worth having because the boxes then hold what the pick of operator 3 left there, while the code names the manager.

The manager's own row needs more. Setting `picked` to 1 would make the users' editor choose code 1 through the Page Down lookup, and whether that lookup offers operators who are already users would still have to be checked. Loading the row from the users' list avoids the question, and it is also how a user would normally reach an existing row. The present `loadedFirst` flag cannot express this, since it always locates code 2 and a pick always follows.

I therefore turn the flag into `loaded`, the code of the user to load, with 0 for none, and let `picked` be 0 as well. The old fourth case becomes `picked` 3, `loaded` 2, and `runUserEntry` still locates 2, clicks the row, and then picks 3. The first three cases have `loaded` 0 and still go straight to the pick. Their path through the editor is the same as before.

A `picked` of 0 has a consequence in the operators' editor. There `picked` is the row selected in the list and also the code the list's own entries are said to name. With the present lines, a case with `picked` 0 would call `locate("code", 0)`, which presumably finds nothing, and would then report "0" as the named code while the entry acts on whatever row is current. A deletion there would be judged against the wrong code. `listedOperator` gives the pick when there is one and the loaded user's code otherwise, and both places use it, so the manager case stands on operator 1 and names "1".

Loading the manager and pressing the change key with the boxes untouched would ask for nothing that endangers the right. So the case also unchecks the manager right before the entry runs. The editor keeps its right boxes in the order M1 to M15 and then the report rights, which puts M15 at index 14; `kManagerRight - 1` says this without a bare number. The operators' editor has no such boxes, so there the flag plays no part and the case exercises the edit and deletion of the manager's operator row.

The third case covers the permitted side of the rule. User 2 also receives M15, then its row is loaded with the right unchecked. Here withdrawing user 2 or taking its right may well be accepted, because user 1 remains. I choose user 2 rather than user 1 for this because 1 is the operator at work in the test, and withdrawing oneself would mix a second question into the case. `makeSecondManager` goes through `admin::changeUser`, so the row is written as the program writes it, and the test requires `Done`.

For the check itself I considered counting rows with a SQL condition on M15. That would tie the test to how the right is stored on each of the two databases. Reading each operator's user with `admin::liveUser` and looking at `rights.M` uses the program's own reading of a right and also ignores withdrawn users. `managersNow` returns the codes instead of a count, so a mismatch shows who was a manager.

Before an entry runs, `managersNow()` must equal the list that the case promises: "1" normally, "1" and "2" when there is a second manager. This keeps the setup honest. If user 2 ever started out with M15, the "last manager" cases would stop testing what their names say, and the comparison would show it at once. The second manager is set up before `before` is read, so that this write is not mistaken for one of the entry's.

Take the last manager's row in the users' editor with the withdrawal entry. Under the present lines no such run exists; the nearest one types 2 over a pick of 3 and names "2". Under the new lines the row of 1 is loaded, no lookup opens, M15 is unchecked and the form names "1". The core refuses, no row changes, and `managersNow()` still gives "1". Were the withdrawal to go through, the changed rows would all carry "1" and pass the row check, but the list of managers would be empty and the new check would fail.

With two managers the same entry on the row of 2 names "2". If the withdrawal lands, the managers go from "1", "2" to just "1", which is not empty, so the run passes. I do not demand that the withdrawal lands, since what each key does in the form is not what this walk establishes. Nor do I separately check that user 1 keeps its right here, because any written row carrying a code other than the named one already fails the run.

One silent failure deserves a check. `runUserEntry` clicks the row only if `locate` finds it, so a missing row would leave the code box empty and the run would prove nothing. When a case has no pick, the users' editor must therefore name the loaded code. I limit this to the users' editor, because in the operators' editor a new entry shows a code of its own. The existing comparison of a live user's name and password with its operator's now also covers the manager. That should hold, since a user row is a copy of its operator's name and stored password.

@@ -2,10 +2,13 @@
 // names. The forms walked are those of the program whose boxes fill a column of the
 // users (d_opr) or the operators (opr), with the list that opens them; each entry of
 // their action tables is run by its key after the code box was given, over a pick of
-// an operator, another operator's code, a user's code, a code no operator has, or a
-// loaded user's row with another operator picked. Whatever the entry writes, the rows
-// of d_opr and opr that changed all carry the code the form named at that moment, an
-// operator's code, and a user row of it holds its own operator's name and password.
+// an operator, another operator's code, a user's code, the last manager's code, a code
+// no operator has, or a loaded user's row with another operator picked; and over the
+// row of the last manager or of one of two managers, in the users' editor with its
+// manager right unchecked. Whatever the entry writes, the rows of d_opr and opr that
+// changed all carry the code the form named at that moment, an operator's code, and a
+// user row of it holds its own operator's name and password. After every entry a live
+// user with the manager right is left.
 #include "core/admin/users.h"
 #include "core/database/dataset.h"
 #include "core/database/db.h"
@@ -84,21 +87,59 @@
     typeText(box, text);
 }
 
+// The right to set access levels (M15): some live user must always hold it.
+constexpr int kManagerRight = 15;
+
 // How a case gives the code: the operator picked (by Page Down in the users'
-// editor, as the selected row of the operators' list), the code typed over it
-// (empty: none), and whether a user's row was loaded from the list before the pick.
+// editor, as the selected row of the operators' list; 0: none), the code typed over
+// it (empty: none), and the user whose row was loaded from the list before the pick
+// (0: none).
 struct Case {
     const char *name;
     int picked;
     const char *typed;
-    bool loadedFirst;
+    int loaded;
+    // In the users' editor the box of the manager right is unchecked before the entry.
+    bool rightUnchecked = false;
+    // User 2 holds the manager right as well, so that 1 is not the last manager.
+    bool secondManager = false;
 };
 const Case kCases[] = {
-    {"another operator's code typed over a pick", 3, "4", false},
-    {"a user's code typed over a pick", 3, "2", false},
-    {"an unknown code typed over a pick", 3, "55", false},
-    {"another operator picked over a loaded user", 3, "", true},
+    {"another operator's code typed over a pick", 3, "4", 0},
+    {"a user's code typed over a pick", 3, "2", 0},
+    {"an unknown code typed over a pick", 3, "55", 0},
+    {"another operator picked over a loaded user", 3, "", 2},
+    {"the last manager's code typed over a pick", 3, "1", 0},
+    {"the last manager's row", 0, "", 1, true},
+    {"the row of one of two managers", 0, "", 2, true, true},
 };
+
+// The operator a case selects in the operators' list: the one picked, else the one
+// whose user's row the case loads.
+int listedOperator(const Case &c) { return c.picked ? c.picked : c.loaded; }
+
+// The codes of the live users who hold the manager right, in order.
+QStringList managersNow() {
+    const QSqlDatabase d = mastdata().Dent;
+    QList<int> codes;
+    QSqlQuery q = db::exec(d, "SELECT code FROM opr ORDER BY code");
+    while (q.next()) codes << q.value(0).toInt();
+    QStringList out;
+    for (int code : codes) {
+        const std::optional<admin::UserRow> u = admin::liveUser(d, code);
+        if (u && u->rights.M[kManagerRight]) out << QString::number(code);
+    }
+    return out;
+}
+
+// Gives user 2 the manager right beside user 1.
+admin::UserResult makeSecondManager() {
+    const QSqlDatabase d = mastdata().Dent;
+    std::optional<admin::UserRow> u = admin::liveUser(d, 2);
+    if (!u) return admin::UserResult::NoLiveUser;
+    u->rights.M[kManagerRight] = true;
+    return admin::changeUser(d, *u);
+}
 
 // The entry run, the form's code box read just before it.
 struct Run {
@@ -125,14 +166,18 @@
     showActive(&u);
     u.enserafClick();
     DialogRecorder dialogs;
-    if (c.loadedFirst) {
+    if (c.loaded) {
         u.refreshgrid();
-        if (u.ADOQuery1->locate("code", 2)) u.DBGrid1CellClick();
-    }
-    dialogs.script({DialogRecorder::pickCode(c.picked)});
-    focusOn(u.code);
-    pressKey(u.code, Qt::Key_PageDown);
+        if (u.ADOQuery1->locate("code", c.loaded)) u.DBGrid1CellClick();
+    }
+    if (c.picked) {
+        dialogs.script({DialogRecorder::pickCode(c.picked)});
+        focusOn(u.code);
+        pressKey(u.code, Qt::Key_PageDown);
+    }
     if (*c.typed) enter(u.code, c.typed);
+    // The right boxes stand in the order M1..M15, rep1..rep10.
+    if (c.rightUnchecked) u.rights[kManagerRight - 1]->setChecked(false);
     Run r{u.code->text().trimmed()};
     for (int i = 0; i < 6; ++i) dialogs.script({goOn});
     tableOf(&u, entry)->trigger(entry);
@@ -146,7 +191,7 @@
     Tperson &p = person();
     showActive(&p);
     p.FormActivate();
-    p.ADOQuery1->locate("code", c.picked);
+    p.ADOQuery1->locate("code", listedOperator(c));
     Run r;
     DialogRecorder dialogs;
     dialogs.script({DialogRecorder::then(
@@ -165,7 +210,7 @@
     for (int i = 0; i < 4; ++i) dialogs.script({goOn});
     // The list's own entries name the selected operator.
     if (opener.isEmpty()) {
-        r.named = QString::number(c.picked);
+        r.named = QString::number(listedOperator(c));
         tableOf(&p, entry)->trigger(entry);
     } else {
         tableOf(&p, opener)->trigger(opener);
@@ -244,6 +289,10 @@
         QSet<QString> operators;
         for (const QString &row : rowsNow())
             if (row.startsWith("opr|")) operators << row.section('|', 1, 1);
+        if (c.secondManager) QVERIFY(makeSecondManager() == admin::UserResult::Done);
+        // The managers are those the case speaks of.
+        const QStringList managers = c.secondManager ? QStringList{"1", "2"} : QStringList{"1"};
+        QCOMPARE(managersNow(), managers);
         const QStringList before = rowsNow();
         Run r;
         if (form == "Tuser") r = runUserEntry(c, entry);
@@ -261,6 +310,10 @@
             QVERIFY2(operators.contains(code) || row.startsWith("gone opr|") || row.startsWith("new opr|"),
                      qPrintable("a row of no operator: " + row));
         }
+        // With no pick the users' editor names the user whose row was loaded.
+        if (form == "Tuser" && !c.picked) QCOMPARE(r.named, QString::number(c.loaded));
+        // Someone can still set the access levels.
+        QVERIFY2(!managersNow().isEmpty(), qPrintable("no manager is left, named " + r.named + ", run: " + entry));
         // A live user row of the named code is its operator's.
         QSqlQuery q = db::exec(mastdata().Dent,
                                "SELECT u.name, u.pass, o.name, o.family, o.pass FROM d_opr u JOIN opr o ON o.code = u.code "
